Template bin names that describe a paper source by its place or use, such as "Hinteres Fach", "Left tray" or "Photo tray", and paper rolls such as "Rolle 2", are not translated to the printer's own keywords. A queue that offers rear, left, photo or roll-2 is therefore not matched. "Photo cassette" is worse, because it is treated as an ordinary cassette.

Please recognise the usual English and German names for these sources, including main and alternate ones. A cassette name that also gives a place or use should try that source before the ordinary cassette. Names matched today by their own spelling must still match.

The name translation works in stages. After the numbered trays it scans a table of name parts, where each part leads to a Windows bin number, and the keywords come from that number. If no part occurs in the name, the function returns the lower-cased name alone, in the hope that it is one of the printer's own keywords. This covers sources that have a bin number, but it leaves out the places and uses that IPP also has keywords for, such as rear, left, right, side, center, photo and disc, as well as the paper rolls.

"Hinteres Fach" shows the gap. It has no digits at the end, so the numbered tray expression does not match, and none of the table's parts occurs in it. The present result is {"hinteres fach"}. rgFindBin folds that to "hinteresfach" and compares it with each folded bin name, so a printer bin called "rear" does not match. With the new lines the result is {"hinteres fach", "rear"}, and the second keyword finds the bin.

"Photo cassette" fails differently. The table contains "cassette" with bin 14, so the name is settled as an ordinary cassette and the word "photo" is ignored. On a printer that has both a main source and a photo source, the template gets the wrong paper without any sign that something went wrong. I consider this worse than finding nothing, so the cassette words have to give way to a more specific word in the same name.

The obvious small step would be to add more rows to the existing table. That does not work, because a row can only hold a bin number, and the numbers have no entry for a rear or photo source. I could invent private numbers for them, but a name made only of digits goes through the same number translation, so an old template's number could then run into an invented one. A second table that maps a name part straight to an IPP keyword avoids this and leaves the meaning of the Windows numbers alone.

The existing words keep priority over the new ones. "Rear manual feed" contains "manu", so it stays a manual feed, and "Oberes Fach links" still counts as the upper tray. The price is that a compound such as "Fotopapier" is still caught by "top", because those letters happen to occur inside it. Changing the order for such cases would alter the results of names that resolve today, and I prefer not to mix that into this work.

Names that reach the end of the function today can already succeed through their own spelling. A template's "Rear tray" folds to "reartray" and matches a printer bin called "rear-tray". If I returned only {"rear"}, that match would be lost. The translated keywords therefore follow the lower-cased name, which stays first in the list. When the name is itself the keyword, as with "rear", I remove the duplicate, so the result remains {"rear"}, as it is now.

Cassettes need slightly more care. I take "kassette" and "cassette" out of the table and check them after the place and use words. If nothing more specific is found, the function returns the keywords of bin 14 directly, so "Kassette" still gives {"main", "tray-1"} without its own name in front. If a place or use is found, the cassette keywords are appended. "Photo cassette" becomes {"photo cassette", "photo", "main", "tray-1"}, so a printer without a photo source still ends up at the source it would have chosen before.

Rolls need an expression of their own, because the number matters. "Rolle 2" gives {"rolle 2", "roll-2"}, while "Rolle" without a number gives {"rolle", "main-roll", "roll-1"}. The expression is anchored at both ends and allows only a small set of forms, such as "Papierrolle", "Roll feed" and "Rollenzufuhr". A looser search for "roll" would also accept "Roll 2 (A4)" as an unnumbered roll and send it to the main roll, although the name clearly asks for the second one. Such a name comes back as it stands instead.

IPP numbers its rolls from 1 to 10, so I accept just that range. "Rolle 11" yields no roll keyword and comes back as "rolle 11", in the same way that "Tray 30" comes back as "tray 30". A number too large for an int is handled by the same check, because toInt then returns 0. Guessing a neighbouring roll would be wrong here, since the template has named a particular one.

The order inside the new table matters in a few places. "alternate roll" and "alternate-roll" must come before the bare "alternate", otherwise an alternate roll would be looked up as an alternate tray. Left and right come before side, so "Left side tray" means left. Some parts are deliberately longer than they could be: "main tray" is listed and not "main", and "cd-" is listed and not "cd", because the search accepts a part anywhere in the name and short parts catch too much.

rgFindBin needs no new logic. It already walks the keywords in order and folds both sides, so a longer list simply gives it more chances. The only thing worth adding there is a comment saying that the template's own spelling may be among the keywords. The caller in rg_printer.cpp takes the returned index and treats a negative one as no bin, so it benefits without any change. What it will notice is that some names that gave -1 now give an index, and that a cassette with a place or use may give a different one.

Two comments become incomplete and have to follow the code. The description at the top speaks of one table of name parts and of passing everything else on, which no longer tells the whole story. The remark about tray numbers outside 1 to 20 mentions the word table in the singular, while such a name now goes through the roll and place checks as well. Its result for "Tray 30" does not change, because none of the new parts occurs in that name.

A test should pin down the keyword lists for "Hinteres Fach", "Photo cassette", "Rolle", "Rolle 2" and "Rolle 11", together with plain "Kassette" and plain "rear", whose results must stay as they are. For rgFindBin, I would use a printer with both "main" and "photo" and check that "Photo cassette" picks the photo bin, then drop that bin and check that it falls back to "main". A printer with both "rear-tray" and "rear" should answer "Rear tray" with the first of these, which protects the priority of the template's own spelling.

@@ -1,7 +1,9 @@
 /*
  * Translates a template's paper-bin name or number into IPP media-source keywords and looks those
  * up among a printer's bins. A name is tried first as a plain number, then as a numbered tray,
- * then against a table of English and German name parts, and otherwise passed on as it stands.
+ * then against a table of English and German name parts that stand for Windows bin numbers. What
+ * is left is tried as a paper roll and as a source named by its place or use (rear, left, photo);
+ * those keywords follow the name itself, which is otherwise passed on as it stands.
  * rgFindBin prefers an exact bin name, then tries the keywords in order, comparing each with the
  * printer's bin names after folding both.
  */
@@ -26,6 +28,65 @@
 QStringList Tray(int n)
 {
     return {QStringLiteral("tray-%1").arg(n)};
+}
+
+// The roll that a name such as "Rolle 2", "roll-1" or "Rollenzufuhr" stands for; without a number
+// the main roll, else the first. IPP numbers its rolls from 1 to 10: another number gives an empty
+// list, as does a name that is no roll.
+QStringList RollSource(const QString& n)
+{
+    static const QRegularExpression roll(QStringLiteral(
+        "^(?:paper |papier)?roll(?:e|enpapier|enzufuhr| paper| feed)?(?:\\s*[-_ ]?\\s*(\\d+))?$"));
+    const auto m = roll.match(n);
+    if (!m.hasMatch())
+        return {};
+    if (m.captured(1).isEmpty())
+        return {"main-roll", "roll-1"};
+    const int number = m.captured(1).toInt();
+    if (number >= 1 && number <= 10)
+        return {QStringLiteral("roll-%1").arg(number)};
+    return {};
+}
+
+// The source that a name describes by its place or use ("Hinteres Fach", "Photo tray"); empty when
+// it describes none.
+QStringList PlaceSource(const QString& n)
+{
+    struct Place {
+        const char* part;
+        const char* keyword;
+    };
+    // The first part found counts: "alternate roll" stands before "alternate", and "Left side
+    // tray" is the left one.
+    static const Place places[] = {
+        {"main roll", "main-roll"},           {"main-roll", "main-roll"},
+        {"hauptrolle", "main-roll"},          {"alternate roll", "alternate-roll"},
+        {"alternate-roll", "alternate-roll"}, {"rear", "rear"},
+        {"hinte", "rear"},                    {"rückseit", "rear"},
+        {"left", "left"},                     {"linke", "left"},
+        {"links", "left"},                    {"right", "right"},
+        {"rechte", "right"},                  {"rechts", "right"},
+        {"side", "side"},                     {"seiten", "side"},
+        {"seitlich", "side"},                 {"center", "center"},
+        {"centre", "center"},                 {"photo", "photo"},
+        {"foto", "photo"},                    {"disc", "disc"},
+        {"dvd", "disc"},                      {"cd-", "disc"},
+        {"main tray", "main"},                {"hauptfach", "main"},
+        {"hauptschacht", "main"},             {"alternate", "alternate"},
+        {"alternativ", "alternate"},
+    };
+    for (const Place& p : places)
+        if (n.contains(QString::fromUtf8(p.part)))
+            return {QString::fromUtf8(p.keyword)};
+    return {};
+}
+
+// The keywords with the name itself in front, since it may be one of the printer's own.
+QStringList OwnNameFirst(const QString& n, QStringList keywords)
+{
+    keywords.removeAll(n);
+    keywords.prepend(n);
+    return keywords;
 }
 
 }  // namespace
@@ -65,8 +126,8 @@
     // Numbered trays: "Schacht 1", "Fach 2", "Tray 3", "Kassette 1", "tray-4", "Papierfach 2".
     static const QRegularExpression numbered(
         QStringLiteral("^(?:.*\\b)?(?:tray|schacht|fach|papierfach|kassette|cassette|bin|magazin)\\s*[-_ ]?\\s*(\\d+)$"));
-    // A tray number outside 1 to 20 falls through to the word table; "Tray 30" matches no word
-    // there and comes back as "tray 30".
+    // A tray number outside 1 to 20 falls through to the checks below; "Tray 30" matches none of
+    // them and comes back as "tray 30".
     if (const auto m = numbered.match(n); m.hasMatch()) {
         const int tray = m.captured(1).toInt();
         if (tray >= 1 && tray <= 20)
@@ -76,7 +137,8 @@
         const char* part;
         int bin;
     };
-    // Checked in this order, so "Manueller Umschlageinzug" is an envelope by hand.
+    // Checked in this order, so "Manueller Umschlageinzug" is an envelope by hand. These words also
+    // go before a place in the same name: "Rear manual feed" is the manual feed.
     static const Word words[] = {
         {"umschlag", 5},     {"envelope", 5},     {"manu", 4},          {"hand", 4},
         {"bypass", 4},       {"by-pass", 4},      {"mehrzweck", 4},     {"multi", 4},
@@ -84,15 +146,25 @@
         {"ober", 1},         {"upper", 1},        {"top", 1},           {"unter", 2},
         {"lower", 2},        {"bottom", 2},       {"mittl", 3},         {"middle", 3},
         {"großraum", 11},    {"grossraum", 11},   {"large capacity", 11}, {"large-capacity", 11},
-        {"hochkapazit", 11}, {"kassette", 14},    {"cassette", 14},     {"traktor", 8},
-        {"tractor", 8},
+        {"hochkapazit", 11}, {"traktor", 8},      {"tractor", 8},
     };
     // Only the first part found counts: "Oberes Fach" contains "ober" and gives the keywords of
     // bin 1.
     for (const Word& w : words)
         if (n.contains(QString::fromUtf8(w.part)))
             return rgSourceKeywordsForBinNumber(w.bin);
-    return {n};  // perhaps one of the printer's own keywords
+    QStringList sources = RollSource(n);
+    if (sources.isEmpty())
+        sources = PlaceSource(n);
+    // "Kassette" alone gives the keywords of bin 14, {"main", "tray-1"}; "Photo cassette" asks for
+    // the photo source first and for those after it.
+    if (n.contains(QStringLiteral("kassette")) || n.contains(QStringLiteral("cassette"))) {
+        const QStringList cassette = rgSourceKeywordsForBinNumber(14);
+        if (sources.isEmpty())
+            return cassette;
+        sources += cassette;
+    }
+    return OwnNameFirst(n, sources);
 }
 
 qsizetype rgFindBin(const TrgPrinterCapabilities& caps, const QString& binName)
@@ -109,7 +181,8 @@
                 return at;
             continue;
         }
-        // Both sides are folded, so the keyword "tray-1" finds a bin named "Tray 1".
+        // Both sides are folded, so the keyword "tray-1" finds a bin named "Tray 1". The template's
+        // own spelling may be among the keywords: "rear tray" finds a bin named "rear-tray".
         const QString wanted = Folded(keyword);
         for (qsizetype i = 0; i < caps.BinNames.size(); ++i)
             if (Folded(caps.BinNames[i]) == wanted)
